When two ticked files from different folders have the same name, "Take me away" copies both to one place. The second silently replaces the first, and the installation still counts as a success. A ticked file named like a program file copied in the same run replaces that file too.

Ticked files whose names clash, even if only by letter case, should arrive under distinct names with their extensions kept. A ticked file already lying in the target folder should keep its name. A path ticked in two rows should be copied once and counted once in the required space.

The loop in CopyAll builds each destination as target plus QFileInfo(file).fileName(). The folder a ticked file comes from is dropped, and nothing compares the resulting names with each other. CopyFile is declared to replace its destination, so a second file with the same name simply takes the place of the first. No step fails, so there is nothing for the error count to pick up.

Take "/home/a/work.svd" and "/mnt/b/work.svd" ticked with the target "/media/usb/App/". Under the present lines, copy is "/media/usb/App/work.svd" for both, and only the content from "/mnt/b" is left on the medium. With the change, the first goes to "/media/usb/App/work.svd" and the second to "/media/usb/App/work (2).svd". This matters because the page exists to carry data to another machine, and the loss would show only there.

The program's own files go into the same folder, and their names are in program at the point where files is taken. A ticked file with one of those names lands on the copy of the program file. I therefore hand program to the naming step as names that are already taken, so the program file keeps its name and the ticked file gets a number. If the executables are not ticked, program is empty and reserves nothing.

I considered counting a clash as an error and leaving the file out. That would be honest, but the user would have to rename the originals to get both across. Recreating the source folders below the target is another option, but it would move files that today lie directly beside the program. Numbering only the clashing names leaves the layout as it is for a list without clashes.

The names are settled in two passes over the whole list, before anything is copied, in a helper called CopyNames. It has to see the whole list because a number can itself produce a clash. With two files called "work.svd" followed by one really called "work (2).svd", a file-by-file scheme would give "work (2).svd" to the second and push the third aside. CopyNames also skips any number that yields a name some ticked file already has, so here the second becomes "work (3).svd" and the third keeps its own name.

The target folder may itself contain one of the ticked files, for instance "/media/usb/App/work.svd" ticked together with "/home/a/work.svd". If list order alone decided, the file from "/home/a" could be copied over the other before that one had its turn, which would destroy a source. CopyNames therefore first looks for files that are already the file at target plus their name, using SameFile from the file layer, and lets them keep that name. The others are named afterwards, so the one from "/home/a" becomes "work (2).svd" whatever the order.

Names are compared without regard to letter case. Removable media often carry a file system on which "Work.svd" and "work.svd" are one file, so an exact comparison would miss that clash. On a case-sensitive target this numbers a file that could have kept its name, which is a small price. The number goes in front of the last dot, so the extension survives and "work (2).svd" is still an .svd file. A name whose only dot is the first character, such as ".profile", gets the number at its end, because there the dot does not start an extension.

Numbering brings one side effect that I have to deal with. CheckedFiles returns one entry per ticked row and does not check for repeats, and rows are probably added by hand without such a check as well. Today a path in two rows is copied twice to the same destination, which does no harm. With numbering alone it would produce a pointless "work (2).svd". I make CheckedFiles return each path once, in the order of its first ticked row.

That also changes the required space, since ComputeRequiredSpace sums over what is ticked. A file of 1 MB in two ticked rows adds 2 MB now and will add 1 MB, which matches what is written. The total in CopyAll counts such a file once as well, so the progress still agrees with the number of copies. Paths are compared as plain text here, so the same file reached through a linked folder still counts as two. The result is then one redundant copy and no loss.

CopyHeldFile receives the source and the finished destination, so a numbered name reaches it without any change to its signature. The attached files should not be affected either, because their folders are probably found from the database itself and not from the name of its copy. That assumption still needs checking against the owner of AttachedFolders. A numbered name can also exceed the file system's length limit. I expect that copy to fail and be counted like any other failed copy.

A repeated run writes to the same names again as long as the list is the same, so it refreshes the earlier copies. I do not look for a free number among files already in the target, because every run would then leave another generation behind. A plain name already replaces what it finds there, and a numbered one now behaves the same way.

A test should tick two files with equal names and different contents and find both contents in the target. Further cases are a name that differs only in case, a ticked file with a program file's name, and a list that already contains "work (2).svd". The case with a source lying in the target should check that its content is intact afterwards. One more should add the same path twice and compare CheckedFiles and RequiredSpace with those of a single row.

@@ -2,7 +2,8 @@
  * Lets the user copy the program, its help and chosen files to another folder. Signals wired in
  * the constructor renew two figures, the space required and the space free; Start renews both once
  * more, compares them and hands over to CopyAll, which in turn calls CopyAttachedFiles. The rows
- * of TakeListView are the one record of the chosen files, read through CheckedFiles. Title,
+ * of TakeListView are the one record of the chosen files, read through CheckedFiles, and
+ * CopyNames settles what their copies are called. Title,
  * ProgramFolder, ProgramFiles, HelpFile, FilesFolder and the two callbacks are read here but not
  * assigned, so the owner of the page supplies them.
  */
@@ -53,6 +54,51 @@
 {
     return QLatin1Char('\'') + QString(path).replace(QLatin1Char('\''), QStringLiteral("''")) +
            QLatin1Char('\'');
+}
+
+// Puts the number before the extension: "work.svd" becomes "work (2).svd". A name without an
+// extension gets it at the end, and so does one like ".profile", whose only dot comes first.
+QString NumberedName(const QString& name, int number)
+{
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    const int at = dot > 0 ? dot : int(name.size());
+    return name.left(at) + QStringLiteral(" (%1)").arg(number) + name.mid(at);
+}
+
+// The names the files get in the folder target, in the order of the files and no two alike. A file
+// keeps its own name unless that is in taken or went to another file; then it is numbered. Letter
+// case does not tell two names apart, as it does not on many removable media.
+QStringList CopyNames(const QStringList& files, QStringList taken, const QString& target)
+{
+    QStringList wanted;
+    QStringList names;
+    // A file that lies in the target already has the first claim to its name: the copy of another
+    // file would otherwise destroy it.
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        const bool stays = !taken.contains(name, Qt::CaseInsensitive) &&
+                           FileSystem().SameFile(file, target + name);
+        wanted << name;
+        names << (stays ? name : QString());
+        if (stays)
+            taken << name;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names.at(i).isEmpty())
+            continue;
+        QString name = wanted.at(i);
+        if (taken.contains(name, Qt::CaseInsensitive)) {
+            // A number must not take the name that another of the files has by itself.
+            int number = 2;
+            do {
+                name = NumberedName(wanted.at(i), number++);
+            } while (taken.contains(name, Qt::CaseInsensitive) ||
+                     wanted.contains(name, Qt::CaseInsensitive));
+        }
+        taken << name;
+        names[i] = name;
+    }
+    return names;
 }
 
 } // namespace
@@ -241,13 +287,18 @@
     ComputeRequiredSpace();
 }
 
+// A path that stands in several ticked rows comes once, at the place of the first of them, so that
+// it is neither counted nor copied twice.
 QStringList TTakeMeAwayPage::CheckedFiles() const
 {
     QStringList files;
     for (int i = 0; i < TakeListView->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = TakeListView->topLevelItem(i);
-        if (row->checkState(colName) == Qt::Checked)
-            files << row->data(colName, kPathRole).toString();
+        if (row->checkState(colName) != Qt::Checked)
+            continue;
+        const QString path = row->data(colName, kPathRole).toString();
+        if (!files.contains(path))
+            files << path;
     }
     return files;
 }
@@ -266,7 +317,8 @@
 
 // Sums what is ticked, and with AttachedFolders set also the files in the folders it names for
 // each ticked file. A ticked file of 1 MB with 3 MB attached adds 4 MB to the program's share.
-// With the executables unticked the help is left out as well.
+// With the executables unticked the help is left out as well. A path ticked in two rows counts
+// once, as it is copied once.
 void TTakeMeAwayPage::ComputeRequiredSpace()
 {
     qint64 required = 0;
@@ -381,7 +433,8 @@
 // Returns how many steps failed. One failed file does not stop the rest; only a target folder that
 // cannot be had ends the copying early. The marker counts as failed only when it can neither be
 // created nor is there already. ProgramFolder and the file names are joined without a separator,
-// so ProgramFolder must end in a slash.
+// so ProgramFolder must end in a slash. Ticked files with the same name are all copied, the later
+// ones under a numbered name.
 int TTakeMeAwayPage::CopyAll(const QString& path)
 {
     int errors = 0;
@@ -402,6 +455,8 @@
     // Taken once, before the copying: processEvents in the loop below lets the user change the
     // ticks, while the total, the loop and the attached files must all go by the same list.
     const QStringList files = CheckedFiles();
+    // The program's files keep their names, as the program needs them; a ticked file gives way.
+    const QStringList names = CopyNames(files, program, target);
     const int total = int(program.size() + files.size());
     int done = 0;
     // With three program files, the help and two ticked files the total is 6, and Progress goes
@@ -417,8 +472,9 @@
             QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         emit Progress(++done, total);
     }
-    for (const QString& file : files) {
-        const QString copy = target + QFileInfo(file).fileName();
+    for (int i = 0; i < files.size(); ++i) {
+        const QString& file = files.at(i);
+        const QString copy = target + names.at(i);
         QString error;
         const bool copied =
             CopyHeldFile ? CopyHeldFile(file, copy) : FileSystem().CopyFile(file, copy, error);
